On Windows, an output file that is open in a program which does not share deletion, such as a spreadsheet, passes `output_target_writable` and then fails when the finished result is moved over it, with only the C runtime's error text. Such a file should be refused by the check, with a message saying that it is open in another program, and a failed write should say the same. A file that is held only for a moment, by a virus scanner for instance, should not make the check, the write or the removal of the temporary file fail.

The check and the write disagree about what makes an existing file writable. `output_target_writable` shows writability by creating a temporary file in the target's folder and removing it again. That proves something about the folder, but nothing about the file that will be replaced. On Windows the two differ: a file can sit in a perfectly writable folder and still be impossible to replace, because some program has it open.

The cause is the Windows sharing rule. A handle opened without `FILE_SHARE_DELETE` forbids every other process to rename, delete or replace the file while that handle lives. Many ordinary programs open documents this way, and a result file is just the sort of thing a user leaves open in a spreadsheet. The command-line tool calls both the check and the write, so its check can pass, the analysis can run to the end, and the result can then be lost at the rename.

The message does not help either. `failure` passes whatever errno it gets to `std::strerror`. For a blocked rename that is probably `EACCES`, whose text is about permissions. A user who reads that goes looking at folder rights instead of closing a window.

There is a second, shorter form of the same problem. Virus scanners and indexers like to open a file just after it has been written, and they usually let go within a fraction of a second. `replace_file` tries `rename_over` once and gives up, so a scanner touching either file at that moment costs the whole write. The `_wunlink` calls that remove the temporary also run once with their result ignored, so a briefly held temporary can stay in the folder, which the interface promises will not happen after a failed write.

What I need first is a reliable way to ask whether a file is held. Opening it through `CreateFileW` with `DELETE` access and all three share flags does exactly that: the open clashes only with a handle that does not share deletion, and the system then reports `ERROR_SHARING_VIOLATION`. Nothing is read or written. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is examined itself, since links are not followed on Windows and the rename would replace the link. I also build the wide path in a named variable, so that no temporary is destroyed between the failed open and `GetLastError`.

Judging by errno after `rename_over` would be the obvious alternative, but it is weaker. A sharing clash and a missing permission probably both arrive as `EACCES`, and waiting helps only with the first. The errno of a failed rename also comes too late for the check made beforehand. Trying a real rename in the check is out of the question, because it would alter the user's file before there is anything to put in its place.

Any other failure of the probe counts as not held. If the file is missing, there is nothing to wait for, so a new target passes immediately. If access is denied, the present path decides as it does today, and its own errno reaches the message. I do not want the probe to become a second, stricter permission check that refuses files the rename would have replaced.

The waiting has to be bounded and short, because the application also calls `write_output_file` when it exports a result, and it may well do so on a thread that the user is watching. Ten looks with 100 ms between them give nine pauses, so about 900 ms. A failed write can go through at most three such waits: one for the temporary, one for the target and one for the removal. That is about 2.7 seconds of pauses in the worst case, and an undisturbed write never pauses at all.

For the move, I try `rename_over` first and look for holders only when it fails. Then I wait for the temporary and after that for the target, and try once more. That second try happens even if both files are found free at once, because the holder may have let go between the failed rename and the look. For a permanent failure, such as a missing right, it costs one extra call and should report the same kind of error. If the temporary is the file that stays held, I restore the first rename's errno, because saying that the target is open would be false. If the target stays held, the wait leaves `EBUSY`.

`EBUSY` is a convenient carrier, since failures already travel through errno to `failure`. The runtime's own text for it is not useful to a user, so `failure` gives it a sentence of its own: the file is open in another program. All other error numbers keep their `std::strerror` text and the same prefix. A different `EBUSY` from an in-place target would get this sentence as well, but I think that is unlikely, and the sentence would probably still be close to the truth.

Take `result.csv`, held by a spreadsheet that does not share deletion. Today `output_target_writable` returns true, because the folder accepts a temporary file, and `write_output_file` later fails with "cannot write 'result.csv': " followed by the runtime's text for the rename error. With the new behaviour the check looks ten times, returns false after about 900 ms and sets "cannot write 'result.csv': the file is open in another program". If the spreadsheet opens the file only after the check, the write fails with that same message.

Now suppose that a scanner holds the same file for 250 ms, starting just before the rename. Today the single rename fails and the result is discarded. In the new version the looks fall at roughly 0, 100, 200 and 300 ms. The fourth finds the file free, and the second rename puts the result in place, with the old attributes already set on the temporary.

Removing the temporary gets the same patience in both places that do it. It makes sense for that helper to preserve errno itself, because the unlink and the wait can both overwrite it, and the failure path of `replace_file` needs the original value for its message. One limit remains: a program that does share deletion is not reported by the probe, and on some Windows versions the rename can still be refused while it has the file open. In that case the write fails with the rename's errno after one more try, which is no worse than now. It also remains to be checked that the command-line tool never has its own handle on the output path when it calls the check, since the probe does not distinguish between processes.

A test can hold a target with `CreateFileW` and a share mode of `FILE_SHARE_READ`, then expect the check and the write to return false with the new text, the old contents to be untouched and the folder to contain no leftover temporary. A second test should release the handle from another thread after about 200 ms and expect the write to succeed. A third should hold the file with all share flags and expect the check to pass. New targets and read-only targets deserve a case each, to show that their results and messages are the same as before.

@@ -2,8 +2,10 @@
  * Windows side of `output_target_writable` and `write_output_file`. `examine` classifies the path,
  * refuses folders and read-only files, and records a regular file's attributes. New and regular
  * files are written into a uniquely named temporary file beside the target, which `rename_over`
- * then moves over it; any other kind of target is opened and written in place. Failures carry
- * errno back into the message built by `failure`.
+ * then moves over it; any other kind of target is opened and written in place. A file that some
+ * program holds open without sharing deletion cannot be replaced or removed: it is waited for
+ * briefly, and a target still held after that is refused with EBUSY. Failures carry errno back
+ * into the message built by `failure`.
  */
 #include "platform/output_file.h"
 
@@ -60,6 +62,39 @@
         (target.attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
         return false;
+    }
+    return true;
+}
+
+// How many times a held file is looked at before giving up, and the pause between two looks. A
+// virus scanner or an indexer usually lets go within this time; a program showing the file does
+// not.
+constexpr int held_looks = 10;
+constexpr DWORD held_pause_ms = 100;
+
+// Whether a program has the file open without sharing deletion, which keeps it from being
+// replaced, renamed or deleted. False when nothing is there or the file cannot be asked.
+bool held_open(const std::string& path) {
+    const std::filesystem::path name = native_path(path);
+    // Asking for DELETE while sharing everything clashes only with such a handle. Nothing is read
+    // or changed. A link is looked at itself, since links are not followed.
+    const HANDLE file = CreateFileW(name.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Waits a short while for a held file; false with errno EBUSY when it is still held at the last
+// look. Returns at once when nobody holds it.
+bool wait_until_released(const std::string& path) {
+    for (int look = 1; held_open(path); ++look) {
+        if (look == held_looks) {
+            errno = EBUSY;
+            return false;
+        }
+        Sleep(held_pause_ms);
     }
     return true;
 }
@@ -86,8 +121,20 @@
     return -1;
 }
 
+// Removes a closed temporary file, waiting for a program that has just opened it. errno is left
+// as it was, so that a message made afterwards names the original failure.
+void remove_temporary(const std::string& temporary) {
+    const int error_number = errno;
+    const std::filesystem::path name = native_path(temporary);
+    if (::_wunlink(name.c_str()) != 0 && wait_until_released(temporary)) ::_wunlink(name.c_str());
+    errno = error_number;
+}
+
 std::string failure(const std::string& path, int error_number) {
-    return "cannot write '" + path + "': " + std::strerror(error_number);
+    // The runtime's text for EBUSY would not tell the user to close the file.
+    const std::string reason = error_number == EBUSY ? "the file is open in another program"
+                                                     : std::strerror(error_number);
+    return "cannot write '" + path + "': " + reason;
 }
 
 // Written and closed; false with errno set otherwise.
@@ -104,6 +151,21 @@
 bool write_in_place(const Target& target, const std::string& contents) {
     const int fd = open_file(target.path, O_WRONLY);
     return fd >= 0 && write_and_close(fd, contents);
+}
+
+// Moves the finished temporary file over `path`, waiting for programs that hold either of them;
+// false with errno set, EBUSY when `path` itself stays held.
+bool move_into_place(const std::string& temporary, const std::string& path) {
+    if (rename_over(temporary, path)) return true;
+    const int rename_error = errno;
+    if (!wait_until_released(temporary)) {
+        // The target is not what is held here, so the rename's own error is reported.
+        errno = rename_error;
+        return false;
+    }
+    if (!wait_until_released(path)) return false;
+    // Tried again even when neither was found held: the holder may have let go just before.
+    return rename_over(temporary, path);
 }
 
 bool replace_file(const Target& target, const std::string& contents) {
@@ -116,12 +178,9 @@
         // The replacement keeps the old file's attributes (hidden, say).
         if (target.attributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(native_path(temporary).c_str(), target.attributes);
-        if (rename_over(temporary, target.path)) return true;
-    }
-    // errno is saved across the unlink so that the message names the original failure.
-    const int error_number = errno;
-    ::_wunlink(native_path(temporary).c_str());
-    errno = error_number;
+        if (move_into_place(temporary, target.path)) return true;
+    }
+    remove_temporary(temporary);
     return false;
 }
 
@@ -134,14 +193,17 @@
         // Mode 2 asks for write permission.
         writable = ::_waccess(native_path(target.path).c_str(), 2) == 0;
     } else if (writable) {
+        // A file that a program keeps open cannot be replaced, so it is refused here, before the
+        // caller does its work. Where nothing is yet, there is nothing to wait for.
+        writable = wait_until_released(target.path);
         std::string temporary;
-        // For a file, writability is shown by creating and removing a temporary file in its
-        // folder, which is what replacing it needs.
-        const int fd = create_temporary(target.path, temporary);
+        // Beyond that, writability is shown by creating and removing a temporary file in the
+        // target's folder, which is what replacing it needs.
+        const int fd = writable ? create_temporary(target.path, temporary) : -1;
         writable = fd >= 0;
         if (writable) {
             ::_close(fd);
-            ::_wunlink(native_path(temporary).c_str());
+            remove_temporary(temporary);
         }
     }
     if (!writable) error = failure(path, errno);
